When one of the option tests fails, too little survives to explain it. The folder of the case is deleted at teardown, and the LOG the program wrote goes with it. A run that never exits by itself looks the same as any other false assertion. A changed input file is reported by printing both versions whole. If the example's Command file lacks the expected LOG statement, the run goes ahead with that statement unreplaced.

A failed test should show, for each run, how it ended, which files it left and how its LOG ends. Passing tests should stay quiet.

The fixture gives each test its own folder, runs the program there and deletes the folder in TearDown. That deletion is unconditional, so it also happens when a check has failed. The best evidence about a failed run is the LOG the program wrote and the list of files beside it, and both are gone by the time anyone reads the test report. What survives is whatever text the failed check streamed, which around the run in the unclosed-quote test is o.out.

The weakest report comes from ASSERT_TRUE(o.exited), which streams nothing. In run_program, exited stays false in three situations: the pipe could not be made, posix_spawn failed, or the program ended by a signal. The assertion only says that o.exited is false. For a crash I want to see how far the LOG got, and for a program that never started I want to see that the folder holds no LOG at all.

The simplest idea is to keep the folder when a test fails. I decide against it because temp_folder.h promises that tests leave nothing in the temporary folder, and on a build machine a kept folder is often out of reach anyway. Text in the test's own output is available wherever the failure is read, so TearDown prints what is known and then removes the folder as it does now.

Collecting that text in TearDown would be too late for a test with several runs. A later run can replace the LOG of an earlier one, and the test itself probably clears files between its cases. I therefore take the account immediately after each run, inside a fixture member named run, and store it in a vector. TearDown prints the vector only when HasFailure() is true. The alternative of streaming a longer message from every check would repeat the same listing for each failed expectation and would touch nearly every assertion.

Each account starts with the run's number and its command-line words, because several runs of one test can share the same words. It then gives either the exit code or the statement that there was no exit of its own, followed by the number of lines on standard output. The output itself is left out, since the checks already stream o.out. I word the second form as ended by a signal or never started, because Outcome does not tell these apart and the message should not claim more than it knows.

The file names are sorted, since directory_iterator gives no fixed order and two reports should be easy to compare. For each file with the extension .log, the account holds at most the last 20 lines and says how many there are in total. The end is the useful part, because it shows where the program stopped, and a LOG that also goes to the terminal would otherwise repeat o.out. A LOG of 50 lines is introduced as the last 20 of 50 lines, one of 3 lines as the last 3 of 3, and an empty one as the last 0 of 0, which is itself a finding.

Take a run with the words -cmf run.cmf that is killed after it has written 7 lines to run.log. Under the present code, the report is the failed assertion on o.exited and nothing more. With the account, the test output also has a heading for run 1 with those words, the remark that the program had no exit of its own, the names of the files in the folder, and the 7 LOG lines. If the same run exits with code 0, the account is still built, but nothing is printed unless some check in the test fails.

The comparison of input files has the opposite fault, because it says too much. EXPECT_EQ on two strings prints both operands, and here each operand is a whole data file, which can be large. I compare with == inside EXPECT_TRUE, so the condition is exactly as strict, and I stream the two sizes and the length of the common beginning. If a file of 400 bytes has 32 bytes appended, the present check prints all 832 bytes in escaped form. The new message says 400 bytes before the run, 432 after it, the first 400 the same. The form of std::mismatch that takes both end iterators is needed, because the lengths may differ in either direction.

There is also a silent path in run_with. It looks for the example's LOG statement and replaces it only if it is found. If the example ever changes its spelling, the run goes ahead with the unmodified statement, and the test then fails on some later line, or passes without having tried its variant. An ADD_FAILURE with the statement and the example's text names the cause directly. I keep going after it instead of stopping, because run_with returns an Outcome and the ASSERT macros cannot be used in a function with a return value.

The unclosed-quote test starts the program through run_program directly, so it has to go through run as well, or its runs would be missing from the account. The words and the folder it passes stay the same. TearDown must also cope with a SetUp that failed early. In that case no run has been noted, so the loop prints nothing, and the listing is never attempted on an empty dir_. The listing passes an error_code to the iterator's constructor, so a folder that cannot be opened gives an empty list and not an exception.

The accounts go to std::cout and not into a further ADD_FAILURE. They explain failures that are already counted, and another failure from TearDown would only blur which check went wrong. The extra cost for a passing test is one directory listing and one read of each LOG per run, which is small beside starting the program.

No existing check is loosened, and no expected text, exit code or file name changes. The one new condition is that the example contains the LOG statement. That already has to hold, because the unclosed-quote test probably replaces the same statement and could not do so if it were absent. I do not add a test that fails on purpose to pin down the printed account. To see it, it is enough to change one expected value by hand and read the output.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/generated_copies.h"
@@ -30,7 +33,14 @@
       ASSERT_TRUE(morvick::test::copy_generated({what}, dir_));
     example_ = morvick::test::file_text(dir_ / "run.cmf");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The LOGs go with the folder: a failed test first shows what each of
+    // its runs left.
+    if (HasFailure()) {
+      for (const std::string& r : runs_) std::cout << r << std::flush;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The example's Command file with its LOG statement replaced by log.
   Outcome run_with(const std::string& log, const std::string& more,
@@ -38,9 +48,56 @@
     std::string text = example_;
     const std::string statement = "log file = run.log ;\n";
     const std::size_t at = text.find(statement);
-    if (at != std::string::npos) text.replace(at, statement.size(), log);
+    if (at != std::string::npos)
+      text.replace(at, statement.size(), log);
+    else
+      ADD_FAILURE() << "The example's Command file has no statement " << statement << example_;
     std::ofstream(dir_ / "run.cmf", std::ios::binary) << text << more;
-    return morvick::test::run_program((dir_ / "morvick").string(), args, dir_);
+    return run(args);
+  }
+  // Runs the program in the folder and notes at once what the run left
+  // there, for TearDown to show if the test fails: by then a later run, or
+  // the test itself, may have replaced or removed the files.
+  Outcome run(const std::vector<std::string>& args) {
+    Outcome o = morvick::test::run_program((dir_ / "morvick").string(), args, dir_);
+    std::ostringstream s;
+    s << "--- Run " << runs_.size() + 1 << ": morvick";
+    for (const std::string& a : args) s << ' ' << a;
+    if (o.exited)
+      s << "\nExit code " << o.code;
+    else
+      s << "\nNo exit of its own (ended by a signal, or never started)";
+    s << ", " << o.lines.size() << " lines on standard output\n" << left_in_folder();
+    runs_.push_back(s.str());
+    return o;
+  }
+  // The names of the folder's files, sorted, and the last lines of each LOG
+  // among them.
+  std::string left_in_folder() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_, ec)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::ostringstream s;
+    s << "Files:";
+    for (const fs::path& f : files) s << ' ' << f.filename().string();
+    s << '\n';
+    for (const fs::path& f : files) {
+      if (f.extension() != ".log") continue;
+      const std::vector<std::string> lines = morvick::test::lines_of(morvick::test::file_text(f));
+      const std::size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+      s << f.filename().string() << ", last " << lines.size() - from << " of " << lines.size()
+        << " lines:\n";
+      for (std::size_t k = from; k < lines.size(); ++k) s << "  | " << lines[k] << '\n';
+    }
+    return s.str();
+  }
+  // How a file changed, without its bytes: a data file may be large.
+  static std::string first_change(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before the run, " +
+           std::to_string(after.size()) + " after it, the first " +
+           std::to_string(at.first - before.begin()) + " the same";
   }
   static bool has(const Outcome& o, const std::string& line) {
     return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
@@ -59,6 +116,8 @@
 
   fs::path dir_;
   std::string example_;
+  static constexpr std::size_t kLogLines = 20;  // shown of each LOG
+  std::vector<std::string> runs_;  // what each run left, in order
 };
 
 TEST_F(OptionRuns, TheTypicalRunTakesItsOptionsFromTheCommandFile) {
@@ -167,16 +226,18 @@
     std::vector<std::string> names_before;
     for (const auto& e : fs::directory_iterator(dir_))
       names_before.push_back(e.path().filename().string());
-    const Outcome o = morvick::test::run_program((dir_ / "morvick").string(), {"-cmf", "run.cmf"},
-                                                 dir_);
+    const Outcome o = run({"-cmf", "run.cmf"});
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), c.report), 1) << o.out;
     EXPECT_TRUE(has(o, "  There is at least one error in your Command file.")) << o.out;
     EXPECT_TRUE(has(o, "   (E-Error in command file input)")) << o.out;
     EXPECT_TRUE(has(o, "  (The program terminated with an error.)")) << o.out;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(morvick::test::file_text(dir_ / inputs[i]), before[i]) << inputs[i];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string after = morvick::test::file_text(dir_ / inputs[i]);
+      EXPECT_TRUE(after == before[i])
+          << inputs[i] << " changed: " << first_change(before[i], after);
+    }
     // Nothing new but the temporary LOG, kept as the run's LOG.
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
